Loading a record over 4096 bytes gives up at the first failed allocation: the load fails, or a PNG icon or cursor comes out unusable. Meanwhile the cache may hold up to 16 MiB of decoded pixels that it could make again. When memory is short, such a load should give up cached pixels, oldest first and only as many as needed, before it fails. The image on show must stay intact.

LoadLarge allocates twice. It first takes a malloc of record->size bytes for the record itself. For a PNG it then calls realloc, so that the decoded pixels fit behind those bytes. If the malloc fails, ok is false and the load returns false. If the realloc fails, pixels stays nullptr and the image is only unusable, as the comment there says. Neither path looks at cache.slotPixelBytes, although those bytes are a convenience: losing them costs one more decode later, whereas a failed load leaves the user without the picture.

MakeRoomForPixels already knows what may go and in which order: the memo's copies first, then slot pixels, and never those of the pinned image. I want to reuse that policy instead of writing a second one. It works against the budget, though, not against the allocator. If I ask it for kSlotPixelBudget - held + 1 bytes, the total is exactly one byte over the budget, so it drops the oldest set of pixels and stops. Repeating that after each failed allocation gives up one set at a time. Emptying the whole cache at the first failure would be simpler, but it would make every cached PNG decode again when one set might have been enough. Since realloc with a null pointer acts as malloc, one helper, ResizeLargeBlock, serves both allocations.

Take a cache holding four sets of 4194304 bytes, 16777216 in all, and a 300000-byte icon record with a 1024 x 1024 PNG. The block has to grow to 4494304 bytes. Today, if that realloc returns nullptr, the icon is unusable while the 16 MiB stay where they are. With the helper, the request to MakeRoomForPixels is 1 byte, one set goes, held falls to 12582912 and the realloc is tried again. If the cache holds no pixels, the request is 16777217 bytes, nothing can go, the total does not move, and the helper returns nullptr. The load then ends exactly as it does now.

The loop ends because each round either lowers slotPixelBytes or returns. A failed realloc leaves the old block valid, so LoadLarge can still prepare the record from it or free it. The memo entry of the record being loaded may itself be given up before the block grows. LargePngPixels then decodes instead of copying, which gives the same pixels more slowly. The block in *largeBuffer is not touched until the new bytes are in, so an image on show that lives there is safe, and the pin protects one that lives in a slot. A request that can never be met does empty the unpinned pixels before it fails, and I accept that cost.

A test needs an allocator that can be made to fail. It should pin down that one failure costs only the oldest memo entry, that the pinned slot keeps its pixels under repeated failures, and that a load with nothing left to give up still returns false with the buffer and image as they were. When the allocations succeed at once, the helper never reaches MakeRoomForPixels, so ordinary loads behave as before.

@@ -168,12 +168,29 @@
   if (block != nullptr && cache.lent.data == block) cache.lent.inUse = false;
 }
 
+// Sizes block (nullptr for a new one) to bytes. Cached pixels can be decoded
+// again, so while memory is short they are given up one set at a time, in
+// the order of MakeRoomForPixels, until the allocation succeeds. nullptr,
+// with block as it was, when nothing more can go.
+uint8_t* ResizeLargeBlock(ImageCache& cache, uint8_t* block, int64_t bytes) {
+  for (;;) {
+    if (void* resized = std::realloc(block, static_cast<size_t>(bytes))) {
+      return static_cast<uint8_t*>(resized);
+    }
+    // One byte more than the budget has left, so that the oldest pixels go
+    // and no others.
+    const int64_t held = cache.slotPixelBytes;
+    MakeRoomForPixels(cache, kSlotPixelBudget - held + 1, nullptr);
+    if (cache.slotPixelBytes == held) return nullptr;
+  }
+}
+
 bool LoadLarge(ImageCache& cache, ImageRecord* record, LoadedImage* image, uint8_t** largeBuffer) {
   FileHandle file = OpenInDirectory(record->directory, record->fileName);
   if (file == kInvalidFile) return false;
   // The old block may hold the image on show; it goes only once the new
   // bytes are in.
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(record->size)));
+  uint8_t* block = ResizeLargeBlock(cache, nullptr, record->size);
   bool ok = block != nullptr && ReadExactlyAt(file, record->offset, block, record->size);
   CloseFile(file);
   if (!ok) {
@@ -189,8 +206,7 @@
     // Still unpublished, so the block may move. Without the room the image
     // is only unusable, like one that does not decode.
     const int64_t at = PixelsOffset(record->size);
-    if (auto* grown =
-            static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(at + pixelBytes)))) {
+    if (uint8_t* grown = ResizeLargeBlock(cache, block, at + pixelBytes)) {
       block = grown;
       if (LargePngPixels(cache, block, *record, width, height, block + at, pixelBytes))
         pixels = block + at;
